Translating a key press repeats work on the most frequent path in the input method. An ordinary letter costs three modifier searches by name, even when no modifier is held, and its key is then resolved against the layout a second time to get the character. A modifier update that brings the values already in force still recomputes the keyboard state. We want ordinary typing to do noticeably less work per event. What each press means must stay exactly as it is, including chords, Caps Lock, Num Lock, AltGr, layout groups and dead keys.

The function that matters here is `translate`, because the input method calls it with the key code of a press, and `set_modifiers` supplies the state that it depends on. Both deal with individual keyboard events, so anything wasteful in them is paid for again and again while somebody types. None of the calls is slow on its own. The point is that several of them give an answer that is already at hand.

The first repeated cost is the chord test. `translate` calls `xkb_state_mod_name_is_active` for `XKB_MOD_NAME_CTRL`, `XKB_MOD_NAME_ALT` and `XKB_MOD_NAME_LOGO`, joined with `||`. The expression stops early only when a chord is found, so a press that reaches it and is not a chord always pays for all three. Each call receives a string, and xkbcommon has to find the modifier with that name in the keymap before it can test a bit. Ordinary typing is therefore the most expensive case for this test.

The second cost is resolving the key twice. `xkb_state_key_get_one_sym` works out the layout and level for the keycode and returns a keysym. For a key that reaches the end of the function, `xkb_state_key_get_utf32` starts again from the same keycode and the same state, works out the same keysym and converts that to a character. Nothing in between changes the state, so only the conversion at the end is new work.

The obvious remedy for the names is to resolve the three modifier indexes once per keymap and store them in the translator. That needs new data members, and so a change to the class declaration, which I would rather avoid for something this local. A static cache inside the function would be wrong, since indexes belong to a keymap and more than one translator can exist. Hard-coding the usual bit positions would be fast, but it would tie this code to a numbering that it has no need to assume.

I can turn the question around instead. `xkb_state_serialize_mods` with `XKB_STATE_MODS_EFFECTIVE` returns the mask of active modifiers without any name, and `xkb_keymap_mod_get_name` goes from an index to its name. A small helper walks the bits that are set and compares their names with the three chord names. The cost now follows the number of active modifiers, which is usually zero or one. A plain shortcut for an empty mask, with the old three calls behind it, would be simpler, but it would not help anybody who keeps Num Lock on, because their mask is never empty.

Take the letter a on a US layout, evdev code 30, with no modifiers. Today the three name queries all report inactive, the key is resolved to the keysym for a, and it is resolved again to produce U+0061. With the helper the mask is 0, so its loop does not run at all, and U+0061 comes straight from the keysym already held in `sym`. The result is `kText` with "a" both times.

With Num Lock on and the usual modifier numbering, the mask is 0x10. The loop shifts past four clear bits, fetches one name, Mod2, finds that it matches none of the three and ends, so the press is still text. With Ctrl held the mask is 0x4, the name at index 2 is Control, and the press resets the compose state and returns `kReset`, as it does now. AltGr normally shows up as Mod5, which is not a chord name either, so its characters still get through.

One detail of the mask needs care. The compositor supplies the bits, and it could set one for which the keymap defines no modifier. The present name queries never notice such a bit. `xkb_keymap_mod_get_name` returns a null pointer for an index outside the keymap, so the helper has to check the name before comparing it, and the stray bit goes on being ignored.

Replacing `xkb_state_key_get_utf32` with `xkb_keysym_to_utf32` is safe only because of where the call stands. The state-based function also applies the Control transformation, which turns Ctrl plus a letter into a control character. By that point every press with Control active has already returned, so the transformation can never apply. The Caps Lock capitalisation is not lost, because `xkb_state_key_get_one_sym` applies it itself. Keys without a character, such as the arrows, still convert to 0 and fall into the `ch < 0x20` test. I want a comment there, so that nobody later moves the chord test below the conversion.

In `set_modifiers`, `xkb_state_update_mask` recomputes the effective modifiers, the group and the indicator state whatever it is given. I can read the depressed, latched and locked modifiers and the locked layout back from the state and return early when all four match the arguments. The call always passes zero for the other two layouts, so those cannot differ as long as this function stays the only writer of the state, which it probably is. The gain is limited to repeated updates, and an update with real changes pays for a few cheap reads on top.

The early return must not swallow a real change. If a group is out of range, xkbcommon brings it into range when it stores it, so the value read back differs from the argument and the update simply runs again. That is redundant but harmless. A fresh state reads as all zeros, so a first update of four zeros is skipped and leaves the state as it was.

Since results are meant to stay identical, tests should pin behaviour rather than speed. I would cover a letter alone, with Shift, with Caps Lock and with Num Lock, then with Ctrl, Alt and Super in turn, each chord expecting `kReset`. A mask with an unused high bit should still give text. For the modifier update, sending the same values twice and then different ones should show that the last ones take effect, including a switch to a second group and back. A dead acute followed by e should still give é, with a repeated modifier update between the two presses.

@@ -4,7 +4,8 @@
  * first written out as text and then takes the same path. Modifier state has to be set before a
  * press is translated, because both the chord test and the character depend on it. Compose state
  * lasts from one press to the next, so a dead key yields nothing and a later press yields the
- * finished character.
+ * finished character. Translating runs on every press, so the key is looked up in the state once and
+ * all that follows, the character included, is taken from the symbol found there.
  */
 #include "key_translator.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace brevix::wayland {
 
@@ -27,6 +29,28 @@
     return (sym >= XKB_KEY_Shift_L && sym <= XKB_KEY_Hyper_R) ||
            (sym >= XKB_KEY_ISO_Lock && sym <= XKB_KEY_ISO_Last_Group_Lock) || sym == XKB_KEY_Mode_switch ||
            sym == XKB_KEY_Num_Lock || sym == XKB_KEY_Scroll_Lock;
+}
+
+bool is_chord_modifier(std::string_view name) {
+    return name == XKB_MOD_NAME_CTRL || name == XKB_MOD_NAME_ALT || name == XKB_MOD_NAME_LOGO;
+}
+
+// Whether Ctrl, Alt or Super is in force. Asking the state about a modifier by name makes xkbcommon
+// search the keymap for that name, three times for every ordinary letter. Going from the active
+// bits to their names costs nothing when no modifier is active, and one name when only Shift or
+// Num Lock is.
+bool chord_active(xkb_keymap* keymap, xkb_state* state) {
+    xkb_mod_mask_t active = xkb_state_serialize_mods(state, XKB_STATE_MODS_EFFECTIVE);
+    // Bit n of the mask stands for the modifier with index n; the loop ends with the highest bit
+    // that is set.
+    for (xkb_mod_index_t index = 0; active != 0; ++index, active >>= 1) {
+        if (!(active & 1)) continue;
+        // The mask comes from the compositor, so a bit may have no modifier in this keymap. The
+        // name is null then, and the bit is ignored.
+        const char* name = xkb_keymap_mod_get_name(keymap, index);
+        if (name && is_chord_modifier(name)) return true;
+    }
+    return false;
 }
 
 const char* compose_locale() {
@@ -97,9 +121,18 @@
 
 void KeyTranslator::set_modifiers(std::uint32_t depressed, std::uint32_t latched, std::uint32_t locked,
                                   std::uint32_t group) {
+    xkb_state* state = state_.get();
+    // An update recomputes everything derived from these values, so one that repeats them is
+    // dropped. A group out of range is stored wrapped into range; it then never compares equal, and
+    // the update runs as usual.
+    const bool unchanged = xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED) == depressed &&
+                           xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED) == latched &&
+                           xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED) == locked &&
+                           xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_LOCKED) == group;
+    if (unchanged) return;
     // The two zeros are the depressed and latched layouts; the compositor's group is already the
     // effective one and goes in as the locked layout.
-    xkb_state_update_mask(state_.get(), depressed, latched, locked, 0, 0, group);
+    xkb_state_update_mask(state, depressed, latched, locked, 0, 0, group);
 }
 
 void KeyTranslator::reset_compose() {
@@ -107,18 +140,13 @@
 }
 
 KeyMeaning KeyTranslator::translate(std::uint32_t key) {
-    const xkb_keycode_t keycode = key + kEvdevOffset;
-    const xkb_keysym_t sym = xkb_state_key_get_one_sym(state_.get(), keycode);
+    xkb_state* state = state_.get();
+    // Layout, level and Caps Lock are all settled by this lookup.
+    const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, key + kEvdevOffset);
     // NoSymbol also stands for a key that gives several symbols at once. Returning before the
     // compose feed lets Shift be pressed between a dead key and its letter.
     if (sym == XKB_KEY_NoSymbol || is_modifier_keysym(sym)) return {};
-    xkb_state* state = state_.get();
-    // The lookup gives -1 when the keymap lacks the modifier, hence the comparison with 0 instead
-    // of a plain truth test.
-    const bool chord = xkb_state_mod_name_is_active(state, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0 ||
-                       xkb_state_mod_name_is_active(state, XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) > 0 ||
-                       xkb_state_mod_name_is_active(state, XKB_MOD_NAME_LOGO, XKB_STATE_MODS_EFFECTIVE) > 0;
-    if (chord) {
+    if (chord_active(keymap_.get(), state)) {
         reset_compose();
         return {KeyMeaning::Kind::kReset, {}};
     }
@@ -154,7 +182,10 @@
                 break;
         }
     }
-    const char32_t ch = xkb_state_key_get_utf32(state, keycode);
+    // The symbol alone is enough here: the state would only add the change to a control character
+    // under Ctrl, and a press with Ctrl has already returned as a chord. The chord test therefore
+    // has to stay above this line.
+    const char32_t ch = xkb_keysym_to_utf32(sym);
     // Navigation, Escape, Delete, function keys: the caret may have moved.
     if (ch < 0x20 || ch == 0x7f || (ch >= 0x80 && ch < 0xa0)) return {KeyMeaning::Kind::kReset, {}};
     return {KeyMeaning::Kind::kText, std::u32string(1, ch)};
